Number reading in the JSON reader is hard to change safely. `parse_number` checks the syntax, raises its errors at six separate spots and makes the value in one long pass, then cuts the text apart a second time to tell overflow from underflow. The test for what starts a number and the words that describe one in an error text are also written out in several places. Please separate the check of a number's written form from the making of its value, and keep each shared rule in one place. Accepted inputs, values, error texts and error positions must stay as they are.

`parse_number` does three jobs at once. It walks the syntax while moving `pos_`, it stores errors in the reader, and it makes the value. The flags `negative`, `overflow` and `is_float` and the running `significand` are threaded through all of that. To check whether one malformed number gets the right text and position, I have to trace `pos_` through the whole function and know whether the bad byte has already been consumed at that point.

The errors are the worst part. A lone minus sign, a leading zero before another digit, a first byte that is no digit, a point without digits, an exponent cut off by the end of input and an exponent without a digit each have their own return. Some use `fail_here` after consuming the byte, others use `fail_peek` before consuming it. Three of them also choose their text by `skipping`.

Tabulated, these cases follow one rule. If the form breaks at a byte, the text is "invalid number" and the stored index is one past that byte. If it breaks at the end of input, the index is the input's size, and the text is "EOF while parsing a value" for a read number or "invalid number" for a skipped one. `fail_peek` with `pos_` at the break gives exactly these indexes, because it stores `pos_ + 1` capped at the size.

So the walk can become a plain function over the input that knows nothing of the reader. I call it `scan_number`. It returns a `NumberForm` with the place where it stopped, whether the form is valid, the sign, the integer digits and whether the number has to be a float. `parse_number` then has one failure return for the syntax, and the rule above stands there in a single expression.

Two inputs show that the positions hold. For `1.x`, the present code stops after the point with `pos_` at 2, and `fail_peek` stores 3 with "invalid number". The scan also ends at 2 and marks the form invalid, so `fail_peek` stores 3 again. For `1ex`, the present code consumes the `x`, so `pos_` is 3 and `fail_here` stores 3. The scan leaves the `x` untaken and ends at 2, and `fail_peek` stores 3. Only the value of `pos_` after the failure differs, and the header says that after an error the reader is used for nothing but `error()`.

The second weakness is the branch for `result_out_of_range`. `from_chars` reports overflow and underflow by the same code, so the function takes the text apart again: it finds the `e`, reads the exponent's sign and digits, finds the point and then searches for the first digit that is not 0. The syntax walk has just passed over every one of those bytes. The scan can note the decimal power of that first digit on the way, which leaves the branch with one comparison.

The arithmetic has to match what is there. For `123.4e400`, the present lines find the point at 3 and the first digit at 0, so the magnitude is 2 and the sum 402, and the number fails as out of range. The scan counts three integer digits, sets `power` to 2 and adds 400, which is again 402. For `0.001e-400`, the point is at 1 and the digit at 4 in both versions. That gives -3 and then -403, so the value reads as zero. I keep the cap of 1000000000 on the exponent, since without it a long run of exponent digits could overflow a `long long`.

A mantissa made only of zeros has no such first digit, and the present code then falls through to zero. `NumberForm` therefore carries a `zero` flag, and the overflow test asks for it first. Otherwise the exponent of something like `0e999` could look like an overflow if `from_chars` ever reported that input as out of range.

The 64-bit limit stays as careful as it is now. The digit is tested against `(UINT64_MAX - d) / 10` before the multiplication, so the sum cannot wrap. `18446744073709551615` remains an integer, while `18446744073709551616` sets `is_float` and is made from the text by `from_chars`. One flag now covers overflow, fraction and exponent, because all three mean the same thing for the value. The special cases after the scan are unchanged: `-0` is still a float, and the smallest signed integer is still `I64`.

I considered splitting the function into more members of `JsonReader`, but those would have to be declared in the header, and nothing outside this file needs to know about the split. A function in the unnamed namespace does the job without that. `Number` is only defined here as well, so it can take small member functions without touching the header.

That helps with the other repetition. `describe_next` and `read_integer` each build the words for a number, including the `***` that replaces it when `redact_` is set. `read_integer` also fills `shown` from `n.i` when the number is a float, and then has to work out the float's text separately. With `shown` and `described` on `Number`, the kind and the redaction are decided in one place. `read_integer` can refuse a float first and fill `shown` only for an actual integer. The out-parameter itself stays, because the header declares it.

The conversion in `read_float` moves to `Number` too, as `as_double`, so that function no longer looks at the kind. The test for a minus sign or a digit is spelled out in `peek`, `describe_next`, `read_integer`, `read_float`, `read_number_text` and `skip_value`, four of the six times in negated form. I give it the name `starts_number` and use it in all six.

I leave `read_number_text` making the value even though it returns only the text. Its callers get "number out of range" for `1e999` today, and dropping the conversion would start to accept that input. In the same way, `skip_value` still passes `skipping` as true, so a skipped `1e999` is accepted on its form alone.

Tests should pin the texts together with the positions, since that is where a rewrite like this goes wrong. `-`, `-x`, `01`, `1.`, `1.x`, `1e`, `1e+` and `1ex` cover every way the form can break, and each is worth checking both as a read and as a skipped value. For values, I would check both sides of the unsigned limit, the smallest signed integer, `-0`, `123.4e400` and `0.001e-400`. An integer field given `3.0`, once with redaction and once without, covers the shared description.

@@ -31,16 +31,112 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a value that begins with this byte is to be read as a number.
+bool starts_number(char c) { return c == '-' || is_digit(c); }
+
+// The written form of one number, as scan_number finds it: enough to place a syntax error and to
+// make the value without looking at the single bytes again.
+struct NumberForm {
+  // Past the number when `valid`; otherwise at the byte that breaks the form, or at the input's end
+  // when the number is cut off.
+  std::size_t end = 0;
+  bool valid = false;
+  bool negative = false;
+  // Has a fraction or an exponent, or integer digits beyond 64 bits.
+  bool is_float = false;
+  std::uint64_t significand = 0;  // the integer digits; holds the whole number unless `is_float`
+  bool zero = true;               // no digit before the exponent is other than 0
+  // The power of ten of the first digit that is not 0, with the exponent counted in; without
+  // meaning when `zero`. 2 for `123.4`, -3 for `0.001`, 402 for `123.4e400`.
+  long long power = 0;
+};
+
+// Walks the number that starts at `pos`, at '-' or a digit. Judges the form only: a number too
+// large for a double is valid here.
+NumberForm scan_number(std::string_view in, std::size_t pos) {
+  NumberForm form;
+  auto next_is = [&](char c) { return pos < in.size() && in[pos] == c; };
+  auto digit_next = [&] { return pos < in.size() && is_digit(in[pos]); };
+  auto stop = [&](bool valid) {
+    form.valid = valid;
+    form.end = pos;
+    return form;
+  };
+
+  if (next_is('-')) {
+    form.negative = true;
+    ++pos;
+  }
+  if (!digit_next()) return stop(false);
+  if (next_is('0')) {
+    ++pos;
+    if (digit_next()) return stop(false);  // no leading zeros
+  } else {
+    const std::size_t first = pos;
+    for (; digit_next(); ++pos) {
+      const std::uint64_t d = static_cast<std::uint64_t>(in[pos] - '0');
+      // Tested before multiplying, so the sum cannot wrap. After 1844674407370955161 a digit 5
+      // still fits, as (UINT64_MAX - 5) / 10 is that same number; for a 6 the limit is one lower
+      // and the number becomes a float. Later digits are still walked, since the float is made
+      // from the text.
+      if (form.significand > (UINT64_MAX - d) / 10) form.is_float = true;
+      if (!form.is_float) form.significand = form.significand * 10 + d;
+    }
+    form.zero = false;
+    form.power = static_cast<long long>(pos - first) - 1;
+  }
+
+  if (next_is('.')) {
+    const std::size_t point = pos++;
+    if (!digit_next()) return stop(false);
+    for (; digit_next(); ++pos) {
+      if (form.zero && in[pos] != '0') {
+        form.zero = false;
+        form.power = -static_cast<long long>(pos - point);
+      }
+    }
+    form.is_float = true;
+  }
+
+  if (next_is('e') || next_is('E')) {
+    ++pos;
+    const bool negative_exponent = next_is('-');
+    if (negative_exponent || next_is('+')) ++pos;
+    if (!digit_next()) return stop(false);
+    long long exponent = 0;
+    // Capped far beyond any double, so that a long run of digits cannot overflow.
+    for (; digit_next(); ++pos) exponent = std::min<long long>(exponent * 10 + (in[pos] - '0'), 1000000000LL);
+    form.power += negative_exponent ? -exponent : exponent;
+    form.is_float = true;
+  }
+  return stop(true);
+}
+
 }  // namespace
 
 // One parsed number: only the member that `kind` names is set, the others stay 0. parse_number
 // gives U64 for integers from 0 up that fit, I64 for those strictly below 0, and F64 for the rest,
-// so test `kind` before using a value.
+// so test `kind` before using a value; the functions here do so themselves.
 struct JsonReader::Number {
   enum Kind : std::uint8_t { U64, I64, F64 } kind = U64;
   std::uint64_t u = 0;
   std::int64_t i = 0;
   double f = 0;
+
+  double as_double() const {
+    return kind == U64 ? static_cast<double>(u) : kind == I64 ? static_cast<double>(i) : f;
+  }
+
+  // The value as an error text quotes it; "***" where input must not be quoted.
+  std::string shown(bool redact) const {
+    if (redact) return "***";
+    return kind == U64 ? std::to_string(u) : kind == I64 ? std::to_string(i) : f64_text(f);
+  }
+
+  // The same with the kind in front: "integer `5`", "floating point `0.5`".
+  std::string described(bool redact) const {
+    return (kind == F64 ? "floating point `" : "integer `") + shown(redact) + "`";
+  }
 };
 
 // Keeps a view, not a copy: the input must outlive the reader, also for error(), which reads it
@@ -162,7 +258,7 @@
     case 't': return JsonPeek::True;
     case 'f': return JsonPeek::False;
     case 'n': return JsonPeek::Null;
-    default: return in_[pos_] == '-' || is_digit(in_[pos_]) ? JsonPeek::Number : JsonPeek::Other;
+    default: return starts_number(in_[pos_]) ? JsonPeek::Number : JsonPeek::Other;
   }
 }
 
@@ -255,62 +351,27 @@
 
 // At '-' or a digit. Integers beyond 64 bits become floats.
 bool JsonReader::parse_number(Number& out, bool skipping) {
-  // The syntax is walked first, gathering the integer digits on the way; the value is made
-  // afterwards, and not at all when `skipping`. A skipped `1e999` therefore passes, while a read
-  // one fails as out of range.
+  // The form is judged first; the value is made afterwards, and not at all when `skipping`. A
+  // skipped `1e999` therefore passes, while a read one fails as out of range.
   const std::size_t start = pos_;
-  bool negative = in_[pos_] == '-';
-  if (negative) ++pos_;
-  if (at_end()) return skipping ? fail_here("invalid number") : fail_here("EOF while parsing a value");
-  char first = in_[pos_++];
-  std::uint64_t significand = 0;
-  bool overflow = false;
-  if (first == '0') {
-    if (!at_end() && is_digit(in_[pos_])) return fail_peek("invalid number");
-  } else if (first >= '1' && first <= '9') {
-    significand = static_cast<std::uint64_t>(first - '0');
-    while (!at_end() && is_digit(in_[pos_])) {
-      std::uint64_t d = static_cast<std::uint64_t>(in_[pos_] - '0');
-      // Tested before multiplying, so the sum cannot wrap. After 1844674407370955161 a digit 5
-      // still fits, as (UINT64_MAX - 5) / 10 is that same number; for a 6 the limit is one lower
-      // and `overflow` is set. Later digits are still consumed, since the float is made from the
-      // text.
-      if (significand > (UINT64_MAX - d) / 10) overflow = true;
-      if (!overflow) significand = significand * 10 + d;
-      ++pos_;
-    }
-  } else {
-    return fail_here("invalid number");
-  }
-  bool is_float = overflow;
-  if (!at_end() && in_[pos_] == '.') {
-    ++pos_;
-    std::size_t digits = pos_;
-    while (!at_end() && is_digit(in_[pos_])) ++pos_;
-    if (pos_ == digits) {
-      return at_end() && !skipping ? fail_peek("EOF while parsing a value") : fail_peek("invalid number");
-    }
-    is_float = true;
-  }
-  if (!at_end() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
-    ++pos_;
-    if (!at_end() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
-    if (at_end()) return skipping ? fail_here("invalid number") : fail_here("EOF while parsing a value");
-    if (!is_digit(in_[pos_++])) return fail_here("invalid number");
-    while (!at_end() && is_digit(in_[pos_])) ++pos_;
-    is_float = true;
+  const NumberForm form = scan_number(in_, start);
+  pos_ = form.end;
+  if (!form.valid) {
+    // pos_ is at the byte that breaks the form, not past it, hence fail_peek. At the end of input
+    // a read number counts as cut off, a skipped one as invalid.
+    return fail_peek(at_end() && !skipping ? "EOF while parsing a value" : "invalid number");
   }
   if (skipping) return true;
-  if (!is_float) {
-    if (!negative) {
+  if (!form.is_float) {
+    if (!form.negative) {
       out.kind = Number::U64;
-      out.u = significand;
-    } else if (significand != 0 && significand <= (std::uint64_t{1} << 63)) {
+      out.u = form.significand;
+    } else if (form.significand != 0 && form.significand <= (std::uint64_t{1} << 63)) {
       out.kind = Number::I64;
-      out.i = static_cast<std::int64_t>(0 - significand);
+      out.i = static_cast<std::int64_t>(0 - form.significand);
     } else {
       out.kind = Number::F64;
-      out.f = -static_cast<double>(significand);
+      out.f = -static_cast<double>(form.significand);
     }
     return true;
   }
@@ -320,29 +381,10 @@
   // work below.
   auto res = std::from_chars(text.data(), text.data() + text.size(), out.f);
   if (res.ec == std::errc::result_out_of_range) {
-    // Overflow fails; underflow reads as zero. Tell them apart by the decimal
-    // exponent of the first significant digit.
-    std::string_view mantissa = text.substr(negative ? 1 : 0);
-    std::size_t e = mantissa.find_first_of("eE");
-    long long exp = 0;
-    if (e != std::string_view::npos) {
-      std::string_view t = mantissa.substr(e + 1);
-      bool neg_exp = !t.empty() && t[0] == '-';
-      if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
-      for (char d : t) exp = std::min<long long>(exp * 10 + (d - '0'), 1000000000LL);
-      if (neg_exp) exp = -exp;
-      mantissa = mantissa.substr(0, e);
-    }
-    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    std::size_t first_digit = mantissa.find_first_not_of("0.");
-    if (first_digit != std::string_view::npos) {
-      // `123.4e400` has its point at 3 and first digit at 0: magnitude 2, sum 402, so it fails.
-      // `0.001e-400` has them at 1 and 4: magnitude -3, sum -403, so it reads as zero.
-      long long magnitude = first_digit < point ? static_cast<long long>(point - first_digit) - 1
-                                                : -static_cast<long long>(first_digit - point);
-      if (magnitude + exp > 0) return fail_here("number out of range");
-    }
-    out.f = negative ? -0.0 : 0.0;
+    // Overflow fails; underflow reads as zero. The power of the first significant digit tells them
+    // apart: 402 for `123.4e400`, which fails, and -403 for `0.001e-400`, which reads as zero.
+    if (!form.zero && form.power > 0) return fail_here("number out of range");
+    out.f = form.negative ? -0.0 : 0.0;
   }
   return true;
 }
@@ -367,15 +409,10 @@
     ++pos_;
     if (!parse_ident(c == 't' ? "rue" : "alse")) return {};
     what = c == 't' ? "boolean `true`" : "boolean `false`";
-  } else if (c == '-' || is_digit(c)) {
+  } else if (starts_number(c)) {
     Number n;
     if (!parse_number(n, false)) return {};
-    if (n.kind == Number::F64) {
-      what = "floating point `" + (redact_ ? std::string("***") : f64_text(n.f)) + "`";
-    } else {
-      what = "integer `" +
-             (redact_ ? std::string("***") : n.kind == Number::U64 ? std::to_string(n.u) : std::to_string(n.i)) + "`";
-    }
+    what = n.described(redact_);
   } else if (c == '"') {
     std::string s;
     if (!parse_string(s, true)) return {};
@@ -430,15 +467,14 @@
 bool JsonReader::read_integer(Number& n, std::string& shown, std::string_view width) {
   if (!begin_value()) return false;
   if (at_end()) return fail_peek("EOF while parsing a value");
-  if (in_[pos_] != '-' && !is_digit(in_[pos_])) return fail_invalid_type(width);
+  if (!starts_number(in_[pos_])) return fail_invalid_type(width);
   if (!parse_number(n, false)) return false;
-  shown = redact_ ? "***" : n.kind == Number::U64 ? std::to_string(n.u) : std::to_string(n.i);
   // The written form decides, not the value: `3.0`, `1e2` and integers beyond 64 bits are F64 and
   // are refused.
   if (n.kind == Number::F64) {
-    return fail_here("invalid type: floating point `" + (redact_ ? shown : f64_text(n.f)) + "`, expected " +
-                     std::string(width));
-  }
+    return fail_here("invalid type: " + n.described(redact_) + ", expected " + std::string(width));
+  }
+  shown = n.shown(redact_);
   return true;
 }
 
@@ -471,10 +507,10 @@
 bool JsonReader::read_float(double& out, std::string_view width) {
   if (!begin_value()) return false;
   if (at_end()) return fail_peek("EOF while parsing a value");
-  if (in_[pos_] != '-' && !is_digit(in_[pos_])) return fail_invalid_type(width);
+  if (!starts_number(in_[pos_])) return fail_invalid_type(width);
   Number n;
   if (!parse_number(n, false)) return false;
-  out = n.kind == Number::U64 ? static_cast<double>(n.u) : n.kind == Number::I64 ? static_cast<double>(n.i) : n.f;
+  out = n.as_double();
   return true;
 }
 
@@ -558,7 +594,7 @@
 bool JsonReader::read_number_text(std::string& out) {
   if (!begin_value()) return false;
   if (at_end()) return fail_peek("EOF while parsing a value");
-  if (in_[pos_] != '-' && !is_digit(in_[pos_])) return fail_invalid_type("a number");
+  if (!starts_number(in_[pos_])) return fail_invalid_type("a number");
   const std::size_t start = pos_;
   Number n;
   if (!parse_number(n, false)) return false;
@@ -613,7 +649,7 @@
       return true;
     }
     default: {
-      if (c != '-' && !is_digit(c)) return fail_peek("expected value");
+      if (!starts_number(c)) return fail_peek("expected value");
       Number n;
       return parse_number(n, true);
     }
